The test that types a clock into the window tries one value, 213, which lies above the clock the program opens with. A wrong result at a lower clock, or at either end of the 100 to 500 range, goes unnoticed there. So does a step that starts from a stale clock instead of the typed one. Please have it check the exact results for clocks on both sides of the opening one and at both ends, then after one step up or down, then after another clock is typed over that. Exit must still end the program with status 0.

The function typedClockGivesResults starts the program, waits until the four results read 2000.00 MHz, 10, 200.00 MHz and 1000.00 MHz, and then gives the window the focus. It types 213 through xdotool, waits, compares the text of the spin button and the four results, and finally presses Exit. That covers the whole route from keyboard to screen, but with a single clock value.

That value is a comfortable one. 213 is above the opening clock and well inside the range, so the test says nothing about clocks below 200 or about the first and last values the spin button takes. If the lowest typed clock were refused, or if the results at 500 were cut off or formatted differently, this function would still pass.

A second gap concerns what happens after typing. The present lines go straight from the typed results to the Exit button, so nothing here establishes that the spin button continues from the typed value. A program could refresh its labels from the typed text and still keep the opening clock as the value its arrows work on. The user would then type 500, step down and land on 199.

The natural shape is a data function for the existing test. Startup, the search for the objects, the focus and the Exit press are identical for every clock, so a second test function would have to repeat all of that or force it into a helper. With rows, a failure also names the clock that caused it.

Each row holds the typed clock, the results expected for it, the action to do next, and the clock and results expected after that action. I write the expected strings out in full instead of computing them from the clock. A formula in the test would repeat the program's own arithmetic and rounding, and it could be wrong in the same way. Literal texts such as "935.00 MHz" are also what a reader can compare with the screen.

The values follow the proportions already asserted. At 200 the results are 2000.00, 200.00 and 1000.00 MHz, and at 213 they are 2130.00, 213.00 and 1065.00 MHz, with a divider of 10 both times. The first result is therefore ten times the clock, the memory result equals the clock, and the last is five times the clock. I rely on that staying linear over the whole range, which is probably right because the divider does not move between the two known points.

Four rows combine the side of the opening clock with the direction of the step: 213 up, 350 down, 187 down and 150 up. The other four deal with the ends. 100 and 500 are typed and then stepped inwards, while 101 and 499 are typed and then stepped onto the end. No row steps past an end, because whether the spin button stops there or refuses the action is not something I can derive from the present checks. The limits of 100 and 500 should match the MinimumValue and MaximumValue the spin button offers to a screen reader, and that is worth checking once more.

For the step I use the accessibility action rather than an arrow key. AccessibilityBus already returns an object's action names in order and performs one by its index, and the Exit button in this same function is pressed that way. Looking up the index by name and requiring it to be non-negative gives a clear message when the action is absent. Arrow keys would probably work too, but they would add an assumption about key handling that the action does not need.

After the step I compare three things: the text in the edit, CurrentValue from the value interface, and the four results. The text and the value can disagree if only one of them is updated, and that is exactly the kind of stale state I am after. CurrentValue comes back as an optional double, so it is compared with the stepped clock converted to a double, and a missing answer fails the comparison as well.

The last phase selects the edit's text with Ctrl+A and types 200. The results must then equal the ones seen at the start, so the list named first serves again as the expectation. The explicit selection matters because I do not want to depend on whether a step leaves the text selected. Without it, the new digits could be inserted next to the old ones.

Taking the row for 100 as an example, the present function never types that value, so it has no opinion on it. With the new row the test types 100 and expects 1000.00 MHz, 10, 100.00 MHz and 500.00 MHz. It then does Increase and expects the text 101 with 1010.00 MHz, 10, 101.00 MHz and 505.00 MHz. Typing 200 over that must bring back 2000.00 MHz and its companions.

The row for 500 shows what the step catches. The typed results are 5000.00 MHz, 10, 500.00 MHz and 2500.00 MHz, and Decrease must give 4990.00 MHz, 10, 499.00 MHz and 2495.00 MHz. If the step started from the opening clock instead, the first label would read 1990.00 MHz and the comparison would fail. The row for 213 keeps every value that is checked today, so no existing check is lost.

Waiting for results now happens four times in a row's run, so a small lambda takes the expected list and waits until it is shown or the program has ended. It deliberately returns nothing: the QCOMPARE after each wait reports the actual and expected lists, which is more useful than a bare timeout. Another lambda reads the edit's text, with the same "(no answer)" fallback as now.

The cost is running time, since each row starts its own program and there are eight rows. Retyping all the clocks in one window would be quicker, but a failure at one clock would then hide the following ones. A fresh start also means that every row begins from the same known results and proves that Exit works after its own sequence. The comments at the head of the file and above the function describe a single typed clock, so they need to mention the range, the step and the retyping.

@@ -2,8 +2,9 @@
 // where its window is mapped, how big, under what name, with what size limits, and how the
 // program ends when the window is asked to close. The command line must change none of it, and
 // the window opens whole on screens of every size and scale. A clock typed into it gives the
-// exact results, and its Exit button ends it. A screen reader's view of it, over AT-SPI, closes
-// the tour.
+// exact results from one end of its range to the other, and so do a step up or down from there
+// and the next clock typed; its Exit button ends it. A screen reader's view of it, over AT-SPI,
+// closes the tour.
 
 #include "tests/app/accessibility_bus.h"
 #include "tests/app/x11_session.h"
@@ -43,6 +44,7 @@
     void commandLineIgnored();
     void wholeWindowOnScreen_data();
     void wholeWindowOnScreen();
+    void typedClockGivesResults_data();
     void typedClockGivesResults();
     void screenReaderSeesControls_data();
     void screenReaderSeesControls();
@@ -226,11 +228,62 @@
     return {};
 }
 
+void X11WindowTest::typedClockGivesResults_data()
+{
+    // The clock runs from 100 to 500. Each end is typed in one row and stepped onto in another;
+    // no row steps past an end.
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QStringList>("typed"); // the results at that clock, in screen order
+    QTest::addColumn<QString>("step"); // the spin button's action done next
+    QTest::addColumn<QString>("steppedClock");
+    QTest::addColumn<QStringList>("stepped"); // the results after the step
+
+    QTest::newRow("above the first clock, then up")
+        << "213" << QStringList { "2130.00 MHz", "10", "213.00 MHz", "1065.00 MHz" }
+        << "Increase"
+        << "214" << QStringList { "2140.00 MHz", "10", "214.00 MHz", "1070.00 MHz" };
+    QTest::newRow("above the first clock, then down")
+        << "350" << QStringList { "3500.00 MHz", "10", "350.00 MHz", "1750.00 MHz" }
+        << "Decrease"
+        << "349" << QStringList { "3490.00 MHz", "10", "349.00 MHz", "1745.00 MHz" };
+    QTest::newRow("below the first clock, then down")
+        << "187" << QStringList { "1870.00 MHz", "10", "187.00 MHz", "935.00 MHz" }
+        << "Decrease"
+        << "186" << QStringList { "1860.00 MHz", "10", "186.00 MHz", "930.00 MHz" };
+    QTest::newRow("below the first clock, then up")
+        << "150" << QStringList { "1500.00 MHz", "10", "150.00 MHz", "750.00 MHz" }
+        << "Increase"
+        << "151" << QStringList { "1510.00 MHz", "10", "151.00 MHz", "755.00 MHz" };
+    QTest::newRow("the lowest clock, then up")
+        << "100" << QStringList { "1000.00 MHz", "10", "100.00 MHz", "500.00 MHz" }
+        << "Increase"
+        << "101" << QStringList { "1010.00 MHz", "10", "101.00 MHz", "505.00 MHz" };
+    QTest::newRow("down onto the lowest clock")
+        << "101" << QStringList { "1010.00 MHz", "10", "101.00 MHz", "505.00 MHz" }
+        << "Decrease"
+        << "100" << QStringList { "1000.00 MHz", "10", "100.00 MHz", "500.00 MHz" };
+    QTest::newRow("the highest clock, then down")
+        << "500" << QStringList { "5000.00 MHz", "10", "500.00 MHz", "2500.00 MHz" }
+        << "Decrease"
+        << "499" << QStringList { "4990.00 MHz", "10", "499.00 MHz", "2495.00 MHz" };
+    QTest::newRow("up onto the highest clock")
+        << "499" << QStringList { "4990.00 MHz", "10", "499.00 MHz", "2495.00 MHz" }
+        << "Increase"
+        << "500" << QStringList { "5000.00 MHz", "10", "500.00 MHz", "2500.00 MHz" };
+}
+
 // A clock typed as a user types it, through the X server into the focused window, gives the four
-// exact results; the Exit button then ends the program with status 0. The results are read as a
-// screen reader reads them.
+// exact results; so do one step of the spin button from there and the first clock typed over it.
+// The Exit button then ends the program with status 0. The results are read as a screen reader
+// reads them.
 void X11WindowTest::typedClockGivesResults()
 {
+    QFETCH(QString, clock);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, step);
+    QFETCH(QString, steppedClock);
+    QFETCH(QStringList, stepped);
+
     const QString failure = startBus();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ChildProcess program(ZENTROVA_PROGRAM, {},
@@ -262,8 +315,15 @@
     QVERIFY2(!results.contains(QString()), "a result label is missing");
     const auto shown
         = [&] { return bus_->names(*application, results, QStringLiteral("(no answer)")); };
+    const auto editText
+        = [&] { return bus_->text(*application, edit).value_or("(no answer)"); };
+    // Only waits: the comparison after it tells what is shown instead.
+    const auto awaitResults = [&](const QStringList &expected) {
+        (void)QTest::qWaitFor(
+            [&] { return shown() == expected || !program.running(); }, waitMs);
+    };
     const QStringList first { "2000.00 MHz", "10", "200.00 MHz", "1000.00 MHz" };
-    (void)QTest::qWaitFor([&] { return shown() == first || !program.running(); }, waitMs);
+    awaitResults(first);
     QCOMPARE(shown(), first);
 
     // Given the focus as a window manager gives it; the edit has it, its text selected.
@@ -275,11 +335,28 @@
     QVERIFY2(xdotool({ "search", "--sync", "--onlyvisible", "--pid", std::to_string(program.pid()),
                  "--name", "^Zentrova$", "windowfocus", "--sync" }),
         "the window did not take the focus");
-    QVERIFY2(xdotool({ "type", "--delay", "100", "213" }), "xdotool could not type");
-    const QStringList typed { "2130.00 MHz", "10", "213.00 MHz", "1065.00 MHz" };
-    (void)QTest::qWaitFor([&] { return shown() == typed || !program.running(); }, waitMs);
-    QCOMPARE(bus_->text(*application, edit).value_or("(no answer)"), QStringLiteral("213"));
+    QVERIFY2(xdotool({ "type", "--delay", "100", clock.toStdString() }), "xdotool could not type");
+    awaitResults(typed);
+    QCOMPARE(editText(), clock);
     QCOMPARE(shown(), typed);
+
+    // The spin button steps from the typed clock, not from the one it opened with.
+    const int stepIndex = int(bus_->actions(*application, edit).indexOf(step));
+    QVERIFY2(stepIndex >= 0,
+        qPrintable(QStringLiteral("the spin button offers no action %1").arg(step)));
+    QVERIFY(bus_->doAction(*application, edit, stepIndex));
+    awaitResults(stepped);
+    QCOMPARE(editText(), steppedClock);
+    QCOMPARE(bus_->value(*application, edit, "CurrentValue"), steppedClock.toDouble());
+    QCOMPARE(shown(), stepped);
+
+    // The first clock typed over it gives the first results again. The text is selected here, as
+    // a step need not leave it so.
+    QVERIFY2(xdotool({ "key", "ctrl+a" }), "xdotool could not select the text");
+    QVERIFY2(xdotool({ "type", "--delay", "100", "200" }), "xdotool could not type again");
+    awaitResults(first);
+    QCOMPARE(editText(), QStringLiteral("200"));
+    QCOMPARE(shown(), first);
 
     const int press = int(bus_->actions(*application, exit).indexOf("Press"));
     QVERIFY2(press >= 0, "the Exit button offers no press");
